The commodity receipt's data set promises a cell for every field, but a row whose check line can't be found stops after the lines view's own columns, so QNT, PRICE, DISCOUNT_SUMM and SUMM have no cells in it. The names of these four fields and the texts printed under them are also kept in separate places, matched only by position, so a change to one can silently shift the printed amounts.

Make every row as long as the field list, with those four cells blank when there is no check line, and tie each receipt field's name to its text. Rows that have a check line must print exactly as now.

The data set has two groups of fields: the columns of CheckLinesModel, then the four names in kReceiptFields. The rows are built separately. The lambda appends one display text per column, looks up the check line, and then appends four more texts in one chained expression. Nothing connects the second group of names to that chain except that both happen to be written in the same order.

The first problem is the branch for a missing line. When check.line returns null for the id from lineIdAt, the lambda pushes the row as it stands and continues. That row has only ColumnCount cells, while the field list has ColumnCount plus four. The comment above the field loop says that cell i of each row matches field i, and for such a row the last four fields have no cell to match. ReportSource::Row is a plain QStringList, so a reader that indexes it by field position goes past its end. I still have to check how the report engine treats a short row, but the data set should not depend on that.

The second problem is the one more likely to cause trouble in ordinary maintenance. If someone adds a name to kReceiptFields and forgets the chain, or swaps two entries in only one of them, everything still compiles. PRICE, DISCOUNT_SUMM and SUMM are all printed money amounts, so a swapped pair looks plausible on paper, and a customer receives a receipt with the discount in the price column.

The smallest fix would be to append four empty strings in the null branch. That cures the short row, but it adds a third place that has to know how many receipt fields there are. I prefer to turn kReceiptFields into a table in which each entry holds the name and a function that gives the text. The field list takes the names from the table, and the row builder walks the same table for the texts. Both sides then get their order and their count from one definition, and the missing line becomes a simple choice between the entry's text and an empty string.

QNT is the only entry that needs more than the CheckLine. It prints the trimmed textFasovka when that is not blank, and otherwise the quantity as the lines view shows it. I don't want to format qntSale again here, because the view owns that format. The row builder therefore passes the quantity text to each function, and the three money entries ignore it. It can take that text from the ColQntSale cell it has just filled: the present code reads the same cell through data() with the default role, which is Qt::DisplayRole, so the string is the same. Plain function pointers are enough for the table, since none of the functions captures anything.

Take a line with priceSale 120.50, discountSum 10.00, sumWithDiscount 231.00 and a blank textFasovka, whose quantity cell shows 2. Today its last four cells are 2, 120.50, 10.00 and 231.00, and the table gives the same four in the same order. If textFasovka is "3/10 " instead, the QNT cell is 3/10 both before and after. Now take a row whose id finds no line. CheckLinesModel has 15 columns, so today that row has 15 cells against 19 field names. With the table it has 19 cells, and the last four are empty.

I leave the four cells blank for a missing line, and that includes QNT, although the view may still have a quantity to show. Without the line I can't tell whether the row is part of a package, and a bare quantity beside an empty price would suggest more than we know. The view's own quantity column is still in the row for a template that wants it. This case is probably rare, since the lines model presents the lines of the same check.

The timing of the reads must not change. The lambda still captures the check and the lines by reference and builds its rows on each call, so the receipt continues to reflect the check when the template asks. The table itself holds only names and functions, no data from any check. The signature of source is untouched, so the check window and the existing dialog test call it as before.

A test should pin down that every row has as many cells as fields() returns for the data set. It should also look up QNT, PRICE, DISCOUNT_SUMM and SUMM by name for a whole-package line and for a part-package line, with amounts that all differ so that a swapped pair fails. The missing-line case needs a lines model whose ids the given check does not hold, for instance a lines model built over another check, and it should expect four empty cells at the end of the row.

@@ -3,6 +3,8 @@
  * lines view's column names followed by four receipt fields, and its rows are produced by a lambda
  * that reads the check and the lines only when the template asks for them. It also sets the
  * receipt variables from Values and from the check, with the check sum again read on demand.
+ * The receipt fields stand in one table, each name with its text, and every row has a cell for
+ * every field.
  */
 #include "TorgCheckReport.h"
 
@@ -11,12 +13,44 @@
 
 namespace {
 
-// Beside the lines view's own fields, the names the shipped template prints.
-const char *const kReceiptFields[] = {"QNT", "PRICE", "DISCOUNT_SUMM", "SUMM"};
-
 QString money(Money m)
 {
     return m.toString();
+}
+
+// The line's fasovka text when it is not blank, e.g. part of a package, and otherwise the
+// quantity as the lines view shows it.
+QString quantityText(const CheckLine &line, const QString &shownQuantity)
+{
+    const QString textFasovka = line.textFasovka().trimmed();
+    return textFasovka.isEmpty() ? shownQuantity : textFasovka;
+}
+
+struct ReceiptField
+{
+    const char *name;
+    QString (*text)(const CheckLine &line, const QString &shownQuantity);
+};
+
+// Beside the lines view's own fields, the names the shipped template prints.
+const ReceiptField kReceiptFields[] = {
+    {"QNT", quantityText},
+    {"PRICE", [](const CheckLine &l, const QString &) { return money(l.priceSale); }},
+    {"DISCOUNT_SUMM", [](const CheckLine &l, const QString &) { return money(l.discountSum); }},
+    {"SUMM", [](const CheckLine &l, const QString &) { return money(l.sumWithDiscount); }},
+};
+
+// The view's columns, then the receipt fields, which stay blank with no check line behind the row.
+ReportSource::Row receiptRow(const CheckModel &check, const CheckLinesModel &lines, int r)
+{
+    ReportSource::Row row;
+    for (int c = 0; c < CheckLinesModel::ColumnCount; ++c)
+        row << lines.index(r, c).data(Qt::DisplayRole).toString();
+    const QString shownQuantity = row.at(CheckLinesModel::ColQntSale);
+    const CheckLine *line = check.line(lines.lineIdAt(r));
+    for (const ReceiptField &f : kReceiptFields)
+        row << (line ? f.text(*line, shownQuantity) : QString());
+    return row;
 }
 
 } // namespace
@@ -29,32 +63,14 @@
     // Fields follow column order, so cell i of each row matches field i.
     for (int c = 0; c < CheckLinesModel::ColumnCount; ++c)
         fields << CheckLinesModel::fieldName(c);
-    for (const char *f : kReceiptFields)
-        fields << QLatin1String(f);
+    for (const ReceiptField &f : kReceiptFields)
+        fields << QLatin1String(f.name);
     // Captured by reference and run on each read, so the rows reflect the check at print time, not
     // at build time.
     source.addDataSet(dataSetName(), fields, [&check, &lines] {
         ReportSource::Rows rows;
-        for (int r = 0; r < lines.rowCount(); ++r) {
-            ReportSource::Row row;
-            for (int c = 0; c < CheckLinesModel::ColumnCount; ++c)
-                row << lines.index(r, c).data(Qt::DisplayRole).toString();
-            const CheckLine *l = check.line(lines.lineIdAt(r));
-            // With no check line behind the row, it keeps only the view's columns and lacks the
-            // four receipt fields.
-            if (!l) {
-                rows.push_back(row);
-                continue;
-            }
-            const QString textFasovka = l->textFasovka().trimmed();
-            // QNT is the line's fasovka text when it is not blank, e.g. part of a package, and
-            // otherwise the view's quantity cell.
-            row << (textFasovka.isEmpty()
-                        ? lines.index(r, CheckLinesModel::ColQntSale).data().toString()
-                        : textFasovka)
-                << money(l->priceSale) << money(l->discountSum) << money(l->sumWithDiscount);
-            rows.push_back(row);
-        }
+        for (int r = 0; r < lines.rowCount(); ++r)
+            rows.push_back(receiptRow(check, lines, r));
         return rows;
     });
 
